The voice reminder tests leave several interruptions of a request unchecked. We want coverage for a touch while the line is still being spoken, for the app being paused rather than losing focus, for focus lost halfway through the line, and for a delayed StopVoice after the line has ended but before the reminder is due. A child can easily cause any of these, and a mistake would show up as a reminder that comes too early, too late or after it was cancelled. The opening comment should also mention time away from the app.

The opening comment says the tests cover how requests, touches and StopVoice interrupt a voice request. It leaves out time away from the app, although TimeAwayFromTheAppIsNotIdleTime does exactly that with NotifyFocus. That test loses focus once the line has ended and expects the reminder 2.0 s after the return, because the idle time counted before goes on. The touch check just above it expects the reminder at released + 3.0, because a touch resets the idle time. Both look at the idle interval, but a request has an earlier phase, while the line is still being spoken, and interruptions there deserve checks of their own.

AudioManager documents the behaviour I rely on. The reminder waits for silence after the line, every sound holds while the app is paused or out of focus, and StopVoice prevents a reminder whether or not it is delayed. Pause and focus reach the manager through separate hooks, OnAppPause and OnAppFocus, so a focus check says nothing about whether a pause is handled. I only describe this documented behaviour in tests and need nothing new from the manager.

For the touch, I request the line with a 1 s delay and a 3 s interval, press at 1.2 s and release at 1.3 s. The line lasts 0.5 s, so it ends at 1.5 s and the reminder is due at 4.5 s. A countdown that started at the release and ignored the voice would give 4.3 s, and the difference of 0.2 s should be well outside kSlack. The present touch check cannot tell these apart, because it measures from a release that happens in silence.

For the pause, I use the same schedule as the focus test: 2.5 s of running, 8 s away, then the return. One second of idle time is already counted, so the reminder belongs 2.0 s after the return. If the pause went unnoticed, the reminder would start at 4.5 s, during the pause, and the check that it has not started would fail. I keep this as a separate test so that a failure names the notification that broke.

Losing focus in the middle of the line checks more than the idle counter. At 1.2 s about 0.2 s of the line has been spoken and 0.3 s remains. After the return the voice must be playing again, and the reminder must follow 0.3 + 3.0 s later. If the line had run out while the app was away, the reminder would come after 3.0 s, and if the line began again from the start, it would come after 3.5 s. The check on the reminder's start therefore covers both mistakes. I also look at isPlaying shortly after the return, because that failure is easier to read than a shifted time.

I check isPlaying after running 0.1 s instead of directly after NotifyFocus(true). The promise that matters to the child is that the line goes on, not that it resumes within the notification call itself. With about 0.3 s of the line left, 0.1 s is short enough that it must still be sounding.

For the delayed StopVoice, I wait until 2.5 s with a start delay of 0.5 s. The line has ended at 1.0 s and the reminder would be due at 4.0 s. I first check that checkCount is true, so that the test really cancels a countdown in progress. After another 8 s, Started must hold just the line, checkCount and checkStopVoice must be false, and clipName must be empty. Checking the fields matters because a request that stays half closed could probably disturb the next one.

I considered folding these steps into the existing tests, but each of them follows its own timeline, and a further interruption would make the numbers hard to follow. Separate tests next to their closest relatives keep each schedule short. I also considered a helper for pressing and releasing, but with a single new use it would hide the timing without saving anything. The existing checks stay as they are, and the opening comment gains the missing subject.

@@ -1,6 +1,7 @@
 // The voice request with its reminder: the step line after its delay, one
 // reminder after the child has left the screen alone, and how requests,
-// touches and StopVoice interrupt it.
+// touches, time away from the app and StopVoice interrupt it, both while the
+// line is spoken and in the idle time after it.
 #include "sound_fixture.h"
 
 namespace sound_test {
@@ -57,6 +58,16 @@
   EXPECT_NEAR(StartOf(kReminder), released + 3.0, kSlack) << "the touch reset the idle time";
 }
 
+TEST_F(VoiceReminderTest, ATouchWhileTheLineIsSpokenDoesNotMoveTheReminder) {
+  audio->PlayVoice(kLine, kReminder, 1.f, 3.f);
+  Run(1.2);  // the line plays until 1.5 s
+  rt.pointer().Press({100, 100});
+  Run(0.1);
+  rt.pointer().Release({100, 100});
+  Run(5);
+  EXPECT_NEAR(StartOf(kReminder), 1.5 + 3.0, kSlack) << "idle time begins when the line ends";
+}
+
 TEST_F(VoiceReminderTest, TimeAwayFromTheAppIsNotIdleTime) {
   audio->PlayVoice(kLine, kReminder, 1.f, 3.f);
   Run(2.5);  // the line has ended; 1 s of idle time is counted
@@ -67,6 +78,32 @@
   const double back = now();
   Run(5);
   EXPECT_NEAR(StartOf(kReminder), back + 2.0, kSlack) << "the idle time counted before goes on";
+}
+
+TEST_F(VoiceReminderTest, TimeWhileTheAppIsPausedIsNotIdleTime) {
+  audio->PlayVoice(kLine, kReminder, 1.f, 3.f);
+  Run(2.5);  // the line has ended; 1 s of idle time is counted
+  rt.NotifyPause(true);
+  Run(8);
+  EXPECT_EQ(Starts(kReminder), 0) << "a pause holds the reminder as lost focus does";
+  rt.NotifyPause(false);
+  const double back = now();
+  Run(5);
+  EXPECT_NEAR(StartOf(kReminder), back + 2.0, kSlack);
+}
+
+TEST_F(VoiceReminderTest, ALineHeldWhileAwayIsFinishedBeforeIdleTimeCounts) {
+  audio->PlayVoice(kLine, kReminder, 1.f, 3.f);
+  Run(1.2);  // 0.3 s of the line are left
+  rt.NotifyFocus(false);
+  Run(8);
+  EXPECT_EQ(Starts(kReminder), 0);
+  rt.NotifyFocus(true);
+  const double back = now();
+  Run(0.1);
+  EXPECT_TRUE(audio->voiceSource->isPlaying()) << "the line goes on where it was held";
+  Run(5);
+  EXPECT_NEAR(StartOf(kReminder), back + 0.3 + 3.0, kSlack);
 }
 
 TEST_F(VoiceReminderTest, ANewRequestTakesOverThePendingOne) {
@@ -98,6 +135,18 @@
   EXPECT_TRUE(audio->voiceSource->isPlaying()) << "the line goes on";
   Run(8);
   EXPECT_EQ(Started(), std::vector<std::string>{kLine});
+  EXPECT_FALSE(audio->checkStopVoice);
+  EXPECT_EQ(audio->clipName, "");
+}
+
+TEST_F(VoiceReminderTest, StopVoiceWithDelayInTheIdleTimeCancelsTheReminder) {
+  audio->PlayVoice(kLine, kReminder, 0.5f, 3.f);
+  Run(2.5);  // the line ended at 1 s; the reminder is due at 4 s
+  EXPECT_TRUE(audio->checkCount);
+  audio->StopVoice(true);
+  Run(8);
+  EXPECT_EQ(Started(), std::vector<std::string>{kLine});
+  EXPECT_FALSE(audio->checkCount);
   EXPECT_FALSE(audio->checkStopVoice);
   EXPECT_EQ(audio->clipName, "");
 }
